The lease tests never look at LeasesMade, the count of lease records ever made, although a caller that has pruned the table relies on it to learn whether a key it has not judged may have come since. A count that rose on a refresh, or fell after a sweep, would pass unnoticed. The tests should pin the count across refreshes, challenges, concurrent calls, Unlease and sweeps. They should also show that a key dropped by RetainLeases comes back with a new dialog, while a key that is kept or merely reported stays in its old one.

The lease tests judge the table by two questions: which CSeq and Call-ID a REGISTER carries, and whether Leased finds a key. The opening comment says as much, since it names StaleLeases and RetainLeases as the calls that the table tests check. A third piece of state, the number behind LeasesMade, is not asked about in any of the places I am about to touch.

That number has a contract of its own. The Forwarder declares it as the count of lease records ever made, so that a caller that pruned the table can learn whether a key it has not judged may have come since. The word "ever" matters here: the count has to rise when a record is made and at no other time, and it must not go down when records are forgotten.

Both kinds of mistake would be quiet. If the count rose with each CSeq taken, a caller would probably prune again after ordinary refreshes, which is wasted work on a large table. If the count fell when a sweep forgot records, one dropped key and one new key could cancel out, and the caller would miss the new one. Neither mistake shows in a Call-ID, a CSeq or an answer from Leased.

The first test gives a concrete example. Its two lease calls for K1 send three REGISTERs, because one of them is challenged. With the present checks, a count of 3, 2 or 1 at that point makes no difference to the result. With the new check the only accepted value is 1, as there is one key and nothing has forgotten it.

The table of outcomes is a good place for the same statement, because it runs challenges, refusals and rejections through one code path. Each case has its own Forwarder and makes one lease call for K, so the count is 1 whatever the answer was. I put the check right after the call, ahead of the split between success and failure, so that it covers both branches with one line.

The concurrent test matters most for the creation of a record. Of its 32 calls, the 16 with an odd index share the key "odd", and the 16 with an even index have a key each. The comparison of odd with want already shows that no CSeq is shared. The count adds that the table holds 17 creations in total, so a second record made by a racing call and then thrown away would show as 18 or more.

Unlease is the case where the count has to rise for a key that has been seen before. The test leases K, forgets it and leases it again, and it already compares the Call-IDs of the first and third REGISTER. At that point the count must be 2. After A, B and C enter through next() it is 5, and it has to be 5 still once RetainLeases has dropped B and C, which is the statement that forgetting takes nothing back.

The existing checks at the end of that test stop at whether a key is held. They do not ask what a key that a sweep dropped gets when it returns. I want that answered on the wire, so one new test leases K, sweeps it away and leases it again. The second REGISTER must carry CSeq 1, a new Call-ID and a new From tag, and the sweep in between must send nothing, so the fake core still holds one request after it.

The other direction deserves the same care, since a key that was not forgotten must not lose its dialog. I use a small table of things that can happen between two next("K") calls: nothing, another key, a sweep that keeps K, a sweep that drops K2, a StaleLeases report that turns K down, and a sweep that drops K. Only the last one may give a new Call-ID and From tag with CSeq 1. The rest must give the old ones with CSeq 2.

The expected counts in that table follow from the records made. A report that turns K down leaves 1, because StaleLeases only reports. A sweep that drops K ends with 2, one for the first record and one for its successor. With K2 entered the count is also 2, though K keeps its dialog, so the count and the dialog have to be checked separately rather than one being derived from the other.

A third new test plays the part of the pruning caller. It enters A, B and C, sweeps B out and remembers the count, which is 3. Refreshing A and C leaves it at 3, so there is nothing new to judge. Entering D makes it 4, and a walk then hands A, C and D to the judge. I sort the judged keys before comparing, because the order of the walk is not promised.

The test with 3000 leases calls Leased from inside the judge to show that the table's lock is free. LeasesMade takes the same lock, so reading it there is equally legitimate for a caller, and the judge can assert that it is 3000. That holds during both walks, including the one in which RetainLeases is already dropping entries, because no record is made while they run.

I considered one separate test that holds every statement about the count and leaves the others alone. The existing tests already build the interesting situations, though, above all the racing calls and the challenge exchanges, and repeating them would cost far more than a line in each. Only the situations that do not exist yet, the returning key and the pruning caller, get tests of their own.

Comparing new random identifiers for inequality carries a theoretical chance of a collision, but the Unlease test already relies on the same reasoning for the Call-ID. The new tests use next() where no exchange is needed and the fake core where the wire is the point, so they need no timing and no new include. The opening comment has to mention LeasesMade as well, since the table tests then check more than the two walks.

@@ -4,7 +4,7 @@
  * its end through lease(), and then judges the grant or error together with what the fake recorded
  * in sent, dests and txs. Call-ID, From tag and CSeq live in the Forwarder per key, so the order
  * of calls on one Forwarder decides the expected numbers. The table tests fill that state through
- * next() and check how StaleLeases and RetainLeases treat it.
+ * next() and check how StaleLeases and RetainLeases treat it and what LeasesMade counts.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
   EXPECT_EQ(*g, 600);  // the 200 lists no contact and no Expires: what was asked
   ASSERT_TRUE(lease(fwd, in));
   ASSERT_EQ(core->sent.size(), 3u);
+  // The count is of records, not of REGISTERs or calls: one key makes one record.
+  EXPECT_EQ(fwd.LeasesMade(), 1u);
   std::vector<uint32_t> cseqs;
   for (auto& r : core->sent) {
     cseqs.push_back(cseqOf(*r));
@@ -286,6 +288,8 @@
     auto in = leaseFor("K");
     in.Credential = c.cred;
     auto g = lease(fwd, in);
+    // Whatever the PBX answered, and however many REGISTERs it took, the key has one record.
+    EXPECT_EQ(fwd.LeasesMade(), 1u) << c.name;
     if (c.want.empty()) {
       ASSERT_TRUE(g) << c.name << ": " << g.error().Text();
       EXPECT_EQ(*g, c.granted) << c.name;
@@ -417,6 +421,9 @@
   std::vector<uint32_t> want(kCalls / 2);
   for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint32_t>(i + 1);
   EXPECT_EQ(odd, want) << "one key's REGISTERs never share a CSeq";
+  // The even calls have a key each and the odd ones share theirs, so the calls racing for "odd"
+  // must have made a single record between them.
+  EXPECT_EQ(fwd.LeasesMade(), size_t(kCalls / 2 + 1));
 }
 
 TEST(Lease, UnleaseForgetsAndTheTableMethods) {
@@ -436,6 +443,7 @@
   ASSERT_TRUE(lease(fwd, in));
   EXPECT_EQ(cseqOf(*core->sent[2]), 1u);
   EXPECT_NE(callIDOf(*core->sent[2]), callIDOf(*core->sent[0]));
+  EXPECT_EQ(fwd.LeasesMade(), 2u) << "a key made again counts again";
 
   // next() enters a key into the table, which saves a full REGISTER exchange for A, B and C.
   for (auto key : {"A", "B", "C"}) (void)fwd.next(key);
@@ -450,6 +458,97 @@
   EXPECT_FALSE(fwd.Leased("C"));
   EXPECT_TRUE(fwd.Leased("A"));
   EXPECT_TRUE(fwd.Leased("K"));
+  // K twice, then A, B and C. Dropping B and C takes nothing back.
+  EXPECT_EQ(fwd.LeasesMade(), 5u);
+}
+
+// A key dropped by a sweep is a new lease to the PBX when it comes back, as it is after Unlease.
+// The sweep itself sends nothing.
+TEST(Lease, SweptKeyComesBackInANewDialog) {
+  auto core = std::make_shared<FakeCore>();
+  core->answer = answers({200});
+  Forwarder fwd(core);
+  auto in = leaseFor("K");
+  ASSERT_TRUE(lease(fwd, in));
+  fwd.RetainLeases([](std::string_view k) { return k != "K"; });
+  EXPECT_FALSE(fwd.Leased("K"));
+  EXPECT_EQ(core->sent.size(), 1u) << "a sweep sends no REGISTER";
+  EXPECT_EQ(fwd.LeasesMade(), 1u) << "a sweep makes no record";
+  ASSERT_TRUE(lease(fwd, in));
+  ASSERT_EQ(core->sent.size(), 2u);
+  EXPECT_EQ(cseqOf(*core->sent[1]), 1u);
+  EXPECT_NE(callIDOf(*core->sent[1]), callIDOf(*core->sent[0]));
+  EXPECT_NE(fromTagOf(*core->sent[1]), fromTagOf(*core->sent[0]));
+  EXPECT_EQ(fwd.LeasesMade(), 2u);
+}
+
+// What happens between two calls of next() for a key decides whether the second goes on in the
+// same dialog or opens a new one.
+TEST(LeaseTable, OnlyAForgottenKeyGetsANewRecord) {
+  struct Case {
+    std::string name;
+    std::function<void(Forwarder&)> between;
+    bool fresh;     // the second next("K") has to make a new record
+    uint64_t made;  // LeasesMade at the end
+  };
+  auto onlyK = [](std::string_view k) { return k == "K"; };
+  auto notK = [](std::string_view k) { return k != "K"; };
+  // K2 begins with K, so a judge or table that mixed the two up would show here.
+  std::vector<Case> cases = {
+      {"nothing", [](Forwarder&) {}, false, 1},
+      {"another key", [](Forwarder& fwd) { (void)fwd.next("K2"); }, false, 2},
+      {"a sweep that keeps it", [=](Forwarder& fwd) { fwd.RetainLeases(onlyK); }, false, 1},
+      {"a sweep that drops another key",
+       [=](Forwarder& fwd) {
+         (void)fwd.next("K2");
+         fwd.RetainLeases(onlyK);
+       },
+       false,
+       2},
+      {"a report that turns it down",
+       [=](Forwarder& fwd) { (void)fwd.StaleLeases(notK); },
+       false,
+       1},
+      {"a sweep that drops it", [=](Forwarder& fwd) { fwd.RetainLeases(notK); }, true, 2},
+  };
+  for (auto& c : cases) {
+    Forwarder fwd(std::make_shared<FakeCore>());
+    auto first = fwd.next("K");
+    c.between(fwd);
+    auto second = fwd.next("K");
+    EXPECT_EQ(first.cseq, 1u) << c.name;
+    EXPECT_EQ(second.cseq, c.fresh ? 1u : 2u) << c.name;
+    EXPECT_EQ(second.callID != first.callID, c.fresh) << c.name;
+    EXPECT_EQ(second.fromTag != first.fromTag, c.fresh) << c.name;
+    EXPECT_EQ(fwd.LeasesMade(), c.made) << c.name;
+  }
+}
+
+// The use a caller has for LeasesMade: it prunes the table and remembers the count. As long as the
+// count stands still, every key in the table has been judged.
+TEST(LeaseTable, TheCountTellsWhetherANewKeyCameAfterAPrune) {
+  Forwarder fwd(std::make_shared<FakeCore>());
+  EXPECT_EQ(fwd.LeasesMade(), 0u);
+  for (auto key : {"A", "B", "C"}) (void)fwd.next(key);
+  std::vector<std::string> judged;
+  auto keep = [&](std::string_view k) {
+    judged.emplace_back(k);
+    return k != "B";
+  };
+  fwd.RetainLeases(keep);
+  const uint64_t seen = fwd.LeasesMade();
+  EXPECT_EQ(seen, 3u) << "the dropped key stays counted";
+  // Refreshes of the keys that were kept bring nothing new to judge.
+  for (auto key : {"A", "C"}) (void)fwd.next(key);
+  EXPECT_EQ(fwd.LeasesMade(), seen);
+  // The table is back to three leases, as before the prune. Its size would not give D away, but
+  // the count does.
+  (void)fwd.next("D");
+  EXPECT_EQ(fwd.LeasesMade(), seen + 1);
+  judged.clear();
+  EXPECT_TRUE(fwd.StaleLeases(keep).empty());
+  std::sort(judged.begin(), judged.end());
+  EXPECT_EQ(judged, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // A table of many leases is judged a slice at a time, outside the table's lock: the judge may
@@ -462,6 +561,8 @@
   std::map<std::string, int, std::less<>> judged;
   auto keep = [&](std::string_view k) {
     EXPECT_TRUE(fwd.Leased(k));  // would wait for ever on the table's lock
+    // Takes the same lock. The count stands still even while RetainLeases drops entries.
+    EXPECT_EQ(fwd.LeasesMade(), size_t(kLeases));
     ++judged[std::string(k)];
     // Numbers divisible by 3 are turned down: K0, K3 up to K2997, which makes 1000 of 3000.
     return std::stoi(std::string(k.substr(1))) % 3 != 0;
